An exam by the official rules is a timed exam, but the result dialog reports it as a training. The learner reads that a training was passed or not passed and that time was not counted, although the result carries the time spent. After a failure the dialog also keeps silent about which rule ended the exam. Such a result should read as an exam, with its time, and a failed one should state the reason in full when the result has one. Ordinary exam, training and other results must look exactly as they do now, also after an official one.

The cause is in `setResult`. It builds the ticket line and the correct-answer line, then tests `result.mode == AttemptMode::Exam`. Only that one value gets the exam headlines and the `Время ответа: ` line. Every other mode falls through to the last part, which says that time was not counted and uses the training headlines.

`AttemptMode` has a separate value for the official exam, `OfficialExam`, so that comparison is false for it. The attempt engine treats this mode as an exam, and `AttemptResult` documents `elapsedSeconds` as the time spent for exams. The data is therefore there, and the dialog discards it and states the opposite.

Take a failed official exam with `ticket` 7, `correctCount` 9, `elapsedSeconds` 754 and a report whose failure is `TwoErrorsInOneBlock`. Today the headline is "К сожалению тренировка не пройдена!", followed by "Вы отвечали на билет №7", "Правильных ответов: 9" and "Время не учитывалось." Two of these four lines are false for an exam, and none of them says why it ended.

With the new code the same result gives "К сожалению экзамен не сдан!", the same ticket line, then "Две ошибки в одном тематическом блоке" and "Время ответа: 0:12:34". A passed official exam with 20 correct answers and 1199 seconds changes from the training congratulation to "Поздравляем вы сдали экзамен!", with "Правильных ответов: 20" and "Время ответа: 0:19:59".

I put the mode question into a small helper, `isExam`, which is true for `Exam` and `OfficialExam`. The opposite test, treating everything but `Training` as an exam, would be wrong, because learning and the marathon would then claim to be exams. Those two modes keep the training wording they get today. Whether they deserve their own texts is a separate question, and the dialog is documented as the one shown after a training or exam attempt.

For the failed case I considered simply reusing "Ошибок: %1". That is acceptable for the ordinary exam, but `errorCount` is defined as the questions not answered correctly. An official exam can stop as soon as a second error falls in one block, so the count probably includes questions the learner never reached. A large number there would confuse more than it explains, whereas the rule that was broken is exactly what the learner needs.

The reason already exists as learner-facing text: `OfficialExamRules::failureText` turns a `Failure` into plain words. I call it instead of writing a second set of strings here, so the wording stays in one place. The file gets a direct include for that header, since it now uses a name from it, even though `examattempt.h` brings it in as well.

`official` is an optional, so `failureReason` has to allow for a result in `OfficialExam` mode without a report, and `failureText` returns an empty string for `None`. In both situations the reason is empty and the third line falls back to "Ошибок: %1". The helper also returns an empty string for a passed result and for any other mode, so an ordinary failed exam keeps its error count.

The reason creates a layout problem. The third line is 201 pixels wide and 16 high, in a bold 13-pixel font, and a `QLabel` does not wrap by default. "Две ошибки в одном тематическом блоке" has 37 characters and almost certainly does not fit in one row of that width, so it would be cut off. Showing a truncated reason would only replace one defect with another.

I therefore let the third line wrap for this case only. `wrapLine` asks the label for its `heightForWidth`, makes the label taller by what is missing, and moves the fourth line down by the same amount. If the text needs 32 pixels, the third line grows from 16 to 32 and the fourth moves from 104 to 120. The 8-pixel gap between them stays. The shift is bounded by the top of the OK button, so the time line cannot slide under it.

Doing this fitting for every text inside `setResultLines` would look simpler, but it would endanger the fixed design. With a substitute font whose row is a pixel taller than 16, ordinary results would shift slightly too. The existing layout test opens this dialog and probably checks its geometry. Limiting the wrapping to a non-empty reason leaves every other result at its designed rectangles.

The dialog outlives a single showing: the exam window holds it as `m_resultDialog` and probably reuses it. A wrapped reason must not leave its taller label and shifted time line behind for the next training. `setResultLines` is the common path for all fills, including the preview program that calls it directly, so it switches wrapping off and restores both rectangles each time. `setResult` applies the wrapping after that call, so the reset cannot undo it. The three rectangles become named constants, because the constructor and the reset must agree on them.

One thing still has to be checked outside this code: whether the exam window sends every official result through this dialog or presents some of them elsewhere. It does not affect the correctness of the change, since `setResult` accepts any `AttemptResult` and should describe it truthfully. No signature changes, so existing calls compile as before.

A test should fill the dialog with a passed and a failed official result and compare all four label texts, including the fallback when the report is absent. It should also check that the third label is at least as tall as its `heightForWidth` and that the fourth ends above the button, rather than expecting an exact height, which depends on the installed font. Finally, it should fill in a training result after a failed official one and expect the third and fourth lines back at 80 and 104, both 16 pixels high, with the training texts unchanged.

@@ -1,15 +1,18 @@
 /*
  * Builds a fixed-size result window from absolute design rectangles: a red underlined headline, a
  * framed car picture, three bold result lines and a default OK button that accepts. setResult
- * turns an AttemptResult into the four texts through setResultLines. showModalAtDesignPosition
- * then places the dialog and runs it modally. The texts are only ever replaced, never cleared, so
- * each showing needs a fill first.
+ * turns an AttemptResult into the four texts through setResultLines: the ordinary and the official
+ * exam read as an exam, every other mode as a training. The reason of a failed official exam may
+ * take several rows; the line below it then moves down until the next fill.
+ * showModalAtDesignPosition then places the dialog and runs it modally. The texts are only ever
+ * replaced, never cleared, so each showing needs a fill first.
  */
 #include "resultdialog.h"
 
 #include "bundledpictures.h"
 #include "designfonts.h"
 #include "examattempt.h"
+#include "officialexamrules.h"
 #include "picturebox.h"
 #include "timetext.h"
 
@@ -19,6 +22,11 @@
 #include <QPushButton>
 
 namespace {
+
+// The three result lines at their design places, one row of text each.
+constexpr QRect Line2Rect(128, 56, 201, 16);
+constexpr QRect Line3Rect(128, 80, 201, 16);
+constexpr QRect Line4Rect(128, 104, 201, 16);
 
 // Sizes are set in pixels, not points, so the text keeps the design's pixel height whatever the
 // screen's point-to-pixel ratio.
@@ -38,6 +46,33 @@
     label->setGeometry(rect);
     label->setFont(pixelFont(13, true));
     return label;
+}
+
+// The modes that are reported as an exam, with the time spent.
+bool isExam(AttemptMode mode)
+{
+    return mode == AttemptMode::Exam || mode == AttemptMode::OfficialExam;
+}
+
+// Why an exam by the official rules was failed; empty when it was passed, when the result has no
+// report and in every other mode.
+QString failureReason(const AttemptResult &result)
+{
+    if (result.mode != AttemptMode::OfficialExam || result.passed || !result.official)
+        return QString();
+    return OfficialExamRules::failureText(result.official->failure);
+}
+
+// Wraps `line` into as many rows as its text needs and moves `below` down by the added height, but
+// never past `bottom`.
+void wrapLine(QLabel *line, QLabel *below, int bottom)
+{
+    line->setWordWrap(true);
+    const int missing = line->heightForWidth(line->width()) - line->height();
+    const int spare = bottom - below->y() - below->height();
+    const int extra = qBound(0, missing, spare);
+    line->resize(line->width(), line->height() + extra);
+    below->move(below->x(), below->y() + extra);
 }
 
 } // namespace
@@ -77,9 +112,9 @@
                             .pixmap(QSize(192, 192), devicePixelRatioF())
                             .toImage());
 
-    m_line2 = resultLine(this, "Label2", QRect(128, 56, 201, 16));
-    m_line3 = resultLine(this, "Label3", QRect(128, 80, 201, 16));
-    m_line4 = resultLine(this, "Label4", QRect(128, 104, 201, 16));
+    m_line2 = resultLine(this, "Label2", Line2Rect);
+    m_line3 = resultLine(this, "Label3", Line3Rect);
+    m_line4 = resultLine(this, "Label4", Line4Rect);
 
     m_okButton = new QPushButton(BundledPictures::icon(QStringLiteral(":/exam/ok.png")),
                                  QStringLiteral("OK"), this);
@@ -98,27 +133,37 @@
     m_line2->setText(line2);
     m_line3->setText(line3);
     m_line4->setText(line4);
+    // An earlier result may have wrapped the third line and moved the fourth.
+    m_line3->setWordWrap(false);
+    m_line3->setGeometry(Line3Rect);
+    m_line4->setGeometry(Line4Rect);
 }
 
 void ResultDialog::setResult(const AttemptResult &result)
 {
     const QString ticketLine = QStringLiteral("Вы отвечали на билет №%1").arg(result.ticket);
     const QString correctLine = QStringLiteral("Правильных ответов: %1").arg(result.correctCount);
-    // Only an exam reports its time; a failed exam shows the error count in place of the correct
-    // answers.
-    if (result.mode == AttemptMode::Exam) {
+    // Only the two exams report their time. A failed one shows, in place of the correct answers,
+    // the reason the official rules give or, without one, the error count.
+    if (isExam(result.mode)) {
         const QString timeLine =
             QStringLiteral("Время ответа: ") + longTimeText(result.elapsedSeconds);
-        if (result.passed)
+        if (result.passed) {
             setResultLines(QStringLiteral("Поздравляем вы сдали экзамен!"), ticketLine, correctLine,
                            timeLine);
-        else
-            setResultLines(QStringLiteral("К сожалению экзамен не сдан!"), ticketLine,
-                           QStringLiteral("Ошибок: %1").arg(result.errorCount), timeLine);
+            return;
+        }
+        const QString reason = failureReason(result);
+        const QString errorLine = QStringLiteral("Ошибок: %1").arg(result.errorCount);
+        setResultLines(QStringLiteral("К сожалению экзамен не сдан!"), ticketLine,
+                       reason.isEmpty() ? errorLine : reason, timeLine);
+        // After the fill, which puts the lines back at their design places.
+        if (!reason.isEmpty())
+            wrapLine(m_line3, m_line4, m_okButton->y());
         return;
     }
-    // Training, and any mode other than the exam, states that time was not counted and keeps the
-    // correct-answer line whether passed or not.
+    // Training, and any mode other than the two exams, states that time was not counted and keeps
+    // the correct-answer line whether passed or not.
     const QString untimed = QStringLiteral("Время не учитывалось.");
     if (result.passed)
         setResultLines(QStringLiteral("Поздравляем вы прошли тренировку!"), ticketLine, correctLine,
